The cut-at-every-offset test is meant to show that rows in front of the cut match the whole file and that rows after it are 0. Today only the second half is enforced. A decoder that returned no picture data at all for a cut BODY would still pass, and so would one that lost rows of the complete file. For pictures stored row by row, unpacked or ByteRun1, please make the test fail when a row whose data lies entirely before the cut is wrong. Include the true colours of deep pictures, and require the complete file to give every row.

The row check in `CutAtEveryOffset` starts at row 1 and advances while the cut picture's `PixelIndices` row equals the same row of `whole`. It then skips one row, which it takes to be the one the cut falls in, and expects every later row to be 0. Nothing says where that first difference is allowed to be. The cut offset itself plays no part in the decision, although the comment speaks of the whole file's rows up to the one the cut falls in.

Take a picture 16 pixels wide and 3 rows high with one plane, unpacked, every pixel 1. Each row takes 2 bytes, so its BODY data is 6 bytes long. With the cut 4 bytes into that data, rows 1 and 2 are complete. If a decoder returned three rows of 0, the present loop would stop at row 1, skip it, find rows 2 and 3 to be 0 and pass. The same happens with the complete file: three zero rows satisfy the check even though nothing is missing from the input.

What the test lacks is a lower bound: for each cut, the number of rows that must already be right. In the example that number is 2 at 4 bytes and 3 at 6 bytes. With the bound in place, the three zero rows give 0 exact rows against 2 due, and the test fails. A correct decode of the same cut gives 2 exact rows and passes, because row 3 is then the row the cut falls in.

A cheaper rule would be that the count of exact rows never drops as the cut grows. I decide against it, because a decoder that discards every incomplete BODY satisfies it: the count stays at 0 until the last byte arrives and then jumps to the full height. The offsets at which rows end have to come from the file itself, independently of what the decoder produced for the cut.

So `RowEnds` walks the first BODY's data once per seed picture and records, for each unpacked byte, the file offset after which it is available. In unpacked data that is simply the next offset. In ByteRun1 data, a control byte below 128 announces a literal of control + 1 bytes, one above 128 repeats the next byte 257 - control times, and 128 does nothing. For a packed row of two 0xFF bytes stored as the control byte 255 and the value 255, both unpacked bytes become available 2 bytes into the data. Any `Packtype` other than 0 and 1 gives no row ends.

The bound must never claim a row too early, or it would blame the decoder for something the file does not contain. A packed run therefore counts only once all of it is before the cut, even though part of a literal may already be usable. The bytes per row are the larger of two figures: the word-aligned layout, and the BODY's unpacked length divided by `Height` and rounded up. If a seed packs its rows tighter than words, or its BODY is short, the layout figure keeps the bound low. If its rows are padded further, the even share does.

The layout figure depends on the kind of picture. A PBM row is one byte per pixel, rounded up to an even count. An ILBM row is a word-aligned plane row for each of `Bitplanes`, plus one more when `MaskCarried` is set. The record already carries all of these values from the uncut load, so I need no second reading of the header. ACBM and vertical bodies remain outside the check through `rowLayout`, since they hold whole planes and are not stored row by row.

The chunk scan has to remember where the first BODY's data stops, so I set `bodyEnd` together with `bodyData`. A size field may point past the file, and the loader never reads past the end of the FORM. For that reason `RowEnds` also limits its walk to the file's size and to `FileLength`. An empty BODY or a height of 0 returns no row ends, which also avoids a division by zero.

At the full length I do not rely on the calculated ends. The same bytes are decoded twice there, once into `whole` and once into the reused `pic`, so every row must agree, and the number due is simply `height`. This covers a seed whose rows are tighter than words, for which the conservative bound may stop short of the last row. It also catches state left over in the reused record that would change the picture.

Deep pictures need one more comparison. `IsDeep` is true above 8 planes, and the record describes such pictures as holding true colour rather than palette indices. Their `PixelIndices` rows are therefore probably all 0, and comparing them says little. I hold `PixelColours` to the same number of rows when the whole picture has that buffer. I do not extend this to palette pictures, because their colours also depend on palette data, and I do not assert a colour for the rows after the cut.

The check for zero rows keeps its meaning. Its loop used to start one row past the first mismatch, and it now starts at `exact + 2`, which is the same row: with 2 exact rows, row 3 is the cut one and row 4 is the first that must be 0. The comparison moves into `ExactRows`, a template over the cell type, because indices and colours have different types. Rows are numbered from 1 in both grids, so it compares row `rows + 1` while counting from 0.

The new expectations sit inside the existing loop, so for pictures that pass `rowLayout` and `simple` they run at every cut where the BODY has been reached, the colour one for deep pictures only, and stop after the same 5 failures. Both name the kind of row that went wrong, and `SCOPED_TRACE` already supplies the offset. They should hold for the present decoder, since they state what the test's own comment promises, but the seeds still have to be run to confirm it. What they pin down is the position of the first damaged row relative to the cut, for unpacked and packed data alike.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <span>
+#include <vector>
 
 using namespace tambrel;
 using namespace tambrel::test;
@@ -40,6 +42,50 @@
     EXPECT_TRUE(dir.Entries().empty()) << "the replay leaves nothing behind";
 }
 
+// For each row of the BODY data at begin .. end, the file offset where it ends: a cut there or
+// later leaves the row whole. Never too early: a packed run counts once all of it is there, and
+// a row takes the word-aligned layout's bytes, or its even share of the BODY when that is more.
+std::vector<std::size_t> RowEnds(const IFF_Picture &whole, std::span<const std::uint8_t> file,
+                                 std::size_t begin, std::size_t end) {
+    if (whole.Packtype != 0 && whole.Packtype != 1)
+        return {};
+    end = std::min({end, file.size(), static_cast<std::size_t>(whole.FileLength)});
+    std::vector<std::size_t> byteEnds; // for each unpacked byte
+    for (std::size_t at = begin; at < end;) {
+        const std::size_t control = file[at++];
+        if (whole.Packtype == 0) {
+            byteEnds.push_back(at);
+        } else if (control != 128) {
+            at += control > 128 ? 1 : control + 1;
+            if (at <= end)
+                byteEnds.insert(byteEnds.end(), control > 128 ? 257 - control : control + 1, at);
+        }
+    }
+    if (byteEnds.empty() || whole.Height <= 0)
+        return {};
+    const auto width = static_cast<std::size_t>(whole.Width);
+    const auto height = static_cast<std::size_t>(whole.Height);
+    const auto planes = static_cast<std::size_t>(whole.Bitplanes + (whole.MaskCarried ? 1 : 0));
+    const std::size_t layout =
+        whole.Form == FormKind::Pbm ? (width + 1) / 2 * 2 : (width + 15) / 16 * 2 * planes;
+    const std::size_t rowBytes = std::max(layout, (byteEnds.size() + height - 1) / height);
+    std::vector<std::size_t> rowEnds;
+    for (std::size_t n = rowBytes; n <= byteEnds.size(); n += rowBytes)
+        rowEnds.push_back(byteEnds[n - 1]);
+    return rowEnds;
+}
+
+// How many picture rows from the top (row 1 of the grids) are the same in both.
+template <typename T>
+std::size_t ExactRows(const PixelGrid<T> &got, const PixelGrid<T> &want, std::size_t width,
+                      std::size_t height) {
+    std::size_t rows = 0;
+    while (rows < height &&
+           std::equal(got.Row(rows + 1), got.Row(rows + 1) + width, want.Row(rows + 1)))
+        ++rows;
+    return rows;
+}
+
 // The fields as far as the cut file has them; rows before the cut exact, after it 0.
 class CutAtEveryOffset : public ::testing::TestWithParam<fuzz::SeedPicture> {};
 
@@ -49,26 +95,31 @@
     ASSERT_EQ(LoadIffPictureFromMemory(*whole, file, "/pics/whole.iff", false), 1);
     ASSERT_EQ(whole->BodyFound, -1);
 
-    // Where the header's and the first BODY's data begin; pictures with a
-    // second BMHD after their first BODY only get the general checks.
-    std::size_t headerData = 0, bodyData = 0;
+    // Where the header's and the first BODY's data begin, and where the BODY's ends; pictures
+    // with a second BMHD after their first BODY only get the general checks.
+    std::size_t headerData = 0, bodyData = 0, bodyEnd = 0;
     int headersAndBodies = 0;
     for (std::size_t p = 12, size = 0; p + 8 <= file.size(); p += 8 + size + size % 2) {
         const std::string id(file.begin() + std::ptrdiff_t(p),
                              file.begin() + std::ptrdiff_t(p) + 4);
         size = std::size_t{file[p + 4]} << 24 | file[p + 5] << 16 | file[p + 6] << 8 | file[p + 7];
         headerData = id == "BMHD" && headerData == 0 ? p + 8 : headerData;
-        bodyData = (id == "BODY" || id == "ABIT") && bodyData == 0 ? p + 8 : bodyData;
+        if ((id == "BODY" || id == "ABIT") && bodyData == 0) {
+            bodyData = p + 8;
+            bodyEnd = bodyData + size;
+        }
         headersAndBodies += id == "BMHD" || id == "BODY";
     }
     ASSERT_TRUE(headerData != 0 && bodyData != 0);
     const bool simple = headersAndBodies == 2;
     // ABIT and VDAT bodies hold whole planes, so no row of theirs lies before any cut.
     const bool rowLayout = whole->Form != FormKind::Acbm && !whole->VerticalBody;
+    const std::vector<std::size_t> rowEnds = RowEnds(*whole, file, bodyData, bodyEnd);
 
     TempDir work;
     auto pic = std::make_unique<IFF_Picture>();
     const auto width = static_cast<std::size_t>(whole->Width);
+    const auto height = static_cast<std::size_t>(whole->Height);
     const auto *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
     // Stops after 5 failures: one broken rule fails nearly every cut.
     for (std::size_t cut = 0; cut <= file.size() && result->total_part_count() < 5; ++cut) {
@@ -85,15 +136,23 @@
             EXPECT_EQ(pic->Width, whole->Width);
             EXPECT_EQ(pic->Height, whole->Height);
         }
-        // The whole file's rows up to the one the cut falls in, then rows of 0.
+        // The whole file's rows, at least those that end before the cut; then the row the cut
+        // falls in, then rows of 0. Nothing cut off, every row is due.
         if (rowLayout && simple && pic->BodyFound == -1) {
             ASSERT_EQ(pic->PixelIndices.Rows(), whole->PixelIndices.Rows());
-            int y = 1;
-            while (y <= whole->Height &&
-                   std::equal(pic->PixelIndices.Row(y), pic->PixelIndices.Row(y) + width,
-                              whole->PixelIndices.Row(y)))
-                ++y;
-            for (++y; y <= whole->Height; ++y)
+            const auto ended = std::upper_bound(rowEnds.begin(), rowEnds.end(), cut);
+            const std::size_t due =
+                cut == file.size() ? height : static_cast<std::size_t>(ended - rowEnds.begin());
+            const std::size_t exact =
+                ExactRows(pic->PixelIndices, whole->PixelIndices, width, height);
+            EXPECT_GE(exact, due) << "an index row before the cut differs";
+            // Deep pictures hold their pixels as colours, not as indices.
+            if (whole->IsDeep() && !whole->PixelColours.Empty()) {
+                ASSERT_EQ(pic->PixelColours.Rows(), whole->PixelColours.Rows());
+                EXPECT_GE(ExactRows(pic->PixelColours, whole->PixelColours, width, height), due)
+                    << "a colour row before the cut differs";
+            }
+            for (std::size_t y = exact + 2; y <= height; ++y)
                 EXPECT_TRUE(std::all_of(pic->PixelIndices.Row(y), pic->PixelIndices.Row(y) + width,
                                         [](auto v) { return v == 0; }))
                     << "row " << y << " after the cut is not zero";
